The fog drawing test in GraphicsManagerDrawTest checks a single fog: blue, from 20 to 120, seen by an unturned camera, at the start, half way and the end. Fog that ignored the configured range or colour in favour of those values, or that went wrong nearer than its start or beyond its end, would pass. Please let the fog cases choose their range, colour and camera turn, and cover distances before, a quarter into and past the fog, a second fog, and a surface leading away from the camera. The existing cases must stay checked as strictly as now.

The fog test draws a red rectangle facing the camera at a given eye distance and reads the middle pixel. Each FogCase holds a name, the kind of projection, the distance and the red that should be left. Everything else about the fog is fixed in the loop: FOG_START is 20.0f, FOG_END is 120.0f, FOG_COLOR is Color(0, 0, 255), and the view passed to DrawOnClearedFrame is Matrix4::IDENTITY.

That leaves a gap. Six cases sample three distances under two projections, and all of them share one fog range and colour. If a range or colour were stuck at those values somewhere below the render states, the test could not tell. It also has no case outside the interval, although most surfaces in a scene probably lie before or beyond their fog.

The table therefore needs the fog itself as a parameter. I put the start, the end and the colour in a small struct, FogSetup, and let each case point to one. Separate start, end and colour columns in FogCase would also work, but they would repeat the same values in every row and hide which fog a row is about. With two named fogs, a row reads as a distance in the blue fog or in the green one.

The colour appears twice in FogSetup: as a Color for the render state and as a packed rgb value for comparison with the pixel. Deriving one from the other would need members of Color that this test does not use today, or the same packing that the drawing path uses, which would weaken the check. Two literals side by side are easy to compare by eye. Neither fog colour contains red, so the red channel remains purely what the fog leaves of the surface, and the meaning of the red field does not change.

The second fog is green and runs from 200 to 400. I choose a range that lies wholly beyond the blue fog, because one distance then separates the two. At 120 the blue fog has swallowed the surface, so the expected red is 0, while the green fog has not begun, so the expected red is 255. A range stuck at the blue values fails there at once.

The expectation needs care. Today the blue channel is compared with 255 minus c.red, which is only right for a fog of full blue. For the green fog at distance 250, a quarter of the way in, the red left is 191, and the old expression would ask for 64 in blue where the pixel should have 0. The new check scales each of the fog's green and blue channels by the fogged share, so it asks for 64 in green and 0 in blue.

For the existing rows this changes nothing they demand. With the blue fog at distance 70 the expected red is 128, and the blue channel works out as 255 times 127 divided by 255, which is 127, the same number as before. The tolerance stays at 3. The green channel is now compared as well, with an expected value of 0, so these rows become slightly stricter.

The new distances in the blue fog are 10, 45 and 500. At 45 the surface is a quarter of the way from 20 to 120, so three quarters of 255 remain, which is 191 after rounding down. This point distinguishes a straight line from a curve that happens to pass through the middle. At 10 the surface should keep all of its red, and at 500 it should keep none. Both distances lie inside the projection's range of 5 to 1000, so neither surface is clipped away.

The camera turn is worth a column because DrawOnClearedFrame already accepts a view, and the world matrix set by its camera helper undoes that turn. The surface therefore keeps its place in front of the camera, and the fog must look the same. I add one case per projection, at a quarter turn in opposite directions, at distance 70. A fog measured in world space instead of from the eye would probably show up here.

A surface facing the camera has one distance everywhere, so it says nothing about how the fog varies across a surface. I add a separate test with a rectangle whose left edge lies at the green fog's start and whose right edge lies at its end, under the orthographic projection, exactly as wide as the view. Red then falls linearly from left to right, and the test reads seven columns at the eighths of the screen width.

At the second eighth, the expected red is 255 minus 255 times 2 divided by 8 in integers, which is 192. On a screen 640 pixels wide that is column 160, whose centre is slightly past the quarter, so the exact value is about 191. One column changes red by less than half a step, so the tolerance of 3 easily covers both the pixel centre and the rounding.

I keep this test orthographic on purpose. Under a perspective projection the eye distance is not linear in the screen column, so the expected values would need their own derivation, and a mistake there would be hard to tell from a fault in the fog. The limit is that a fog blended linearly between vertices would also pass, so the test pins the ramp and its direction rather than where the blend is computed.

Both tests need the same projection, fog states, rectangle and colour check, so these become static helpers in the fixture, beside Pixel. FogProjection builds either projection with the planes at 5 and 1000, and SetFog picks GX_FOG_LIN or GX_FOG_ORTHO_LIN to match it. FillRedRectangle takes separate distances for the left and right edges, and the facing cases pass the same one twice. Its half width remains twice the distance under perspective and 2 under the orthographic projection, which covers the screen as before.

RenderStatesBuffer does not restore anything when it is destroyed, so SetFog fills a buffer owned by the caller, and the caller resets it after EndRender, as the loop does now. The name of the existing test stays, because its claim about eye distances under either projection is still true. Only its comment has to change, since it speaks of a single range from 20 to 120 and of blue alone.

@@ -14,6 +14,16 @@
 #include <vector>
 
 namespace {
+
+// A linear fog: the eye distances it starts and ends at, and its colour, as the render state
+// takes it and as a pixel shows it (0xRRGGBB). The colour has no red, so that the red of a
+// fogged pixel is what the fog leaves of a red surface.
+struct FogSetup {
+    float start;
+    float end;
+    Color color;
+    u32 rgb;
+};
 
 // A vertex-coloured triangle drawn through the graphics manager and read back from the
 // embedded frame buffer.
@@ -87,6 +97,45 @@
         Graphics()->DestroyBatch(batch);
         indices->RemoveReference();
         return middle;
+    }
+
+    // Two fogs whose ranges do not meet.
+    static FogSetup BlueFog() { return {20.0f, 120.0f, Color(0, 0, 255), 0x0000FF}; }
+    static FogSetup GreenFog() { return {200.0f, 400.0f, Color(0, 255, 0), 0x00FF00}; }
+
+    // The projection of the fog tests' camera, from 5 to 1000 in either form.
+    static Matrix4 FogProjection(bool perspective) {
+        Matrix4 projection = Orthogonal(5.0f, 1000.0f);
+        if (perspective) {
+            const float aspect = float(Device()->GetScreenWidth()) / float(Device()->GetScreenHeight());
+            projection.BuildPerspective(Math::PI * 0.5f, aspect, 5.0f, 1000.0f, true);
+        }
+        return projection;
+    }
+
+    // Turns the fog on in the form that goes with the projection; the caller resets the states.
+    static void SetFog(RenderStatesBuffer& states, const FogSetup& fog, bool perspective) {
+        states.Set(RenderStates::FOG, 1);
+        states.Set(RenderStates::FOG_MODE, int(perspective ? GX_FOG_LIN : GX_FOG_ORTHO_LIN));
+        states.Set(RenderStates::FOG_START, fog.start);
+        states.Set(RenderStates::FOG_END, fog.end);
+        states.Set(RenderStates::FOG_COLOR, fog.color);
+    }
+
+    // Fills the unit with a red rectangle from -s to s in x and y, its left and right edges at
+    // the given eye distances.
+    static void FillRedRectangle(VertexUnit* unit, float s, float left, float right) {
+        const uint32_t red = 0xFF0000FF;
+        const Vertex vertices[6] = {{-s, -s, left, red}, {s, -s, right, red}, {s, s, right, red},
+                                    {-s, -s, left, red}, {s, s, right, red},  {-s, s, left, red}};
+        unit->Fill(vertices, Layout(), 0, 6, LOCKFLAG_SAFE);
+    }
+
+    // Expects a pixel of a red surface with `red` of its 255 left and the fog's colour for the rest.
+    static void ExpectFogged(u32 pixel, int red, const FogSetup& fog) {
+        EXPECT_NEAR(int(pixel >> 16 & 0xFF), red, 3) << std::hex << pixel;
+        EXPECT_NEAR(int(pixel >> 8 & 0xFF), int(fog.rgb >> 8 & 0xFF) * (255 - red) / 255, 3) << std::hex << pixel;
+        EXPECT_NEAR(int(pixel & 0xFF), int(fog.rgb & 0xFF) * (255 - red) / 255, 3) << std::hex << pixel;
     }
 
     static u32 Pixel(int x, int y) {
@@ -262,20 +311,43 @@
 struct FogCase {
     const char* name;
     bool perspective;
+    const FogSetup* fog;
+    // The camera's turn about the y axis.
+    float turn;
     float distance;
     // What is left of the surface's red: 255 unfogged, 0 all fog colour.
     int red;
 };
 
-// Linear fog from 20 to 120 under a camera whose projection reaches from 5 to 1000: a red
-// surface facing the camera takes the blue fog colour in proportion to where its eye distance
-// lies between the two, under a perspective and under an orthographic projection (with the
-// orthographic fog form).
+// Linear fog under a camera whose projection reaches from 5 to 1000: a red surface facing the
+// camera takes the fog's colour in proportion to where its eye distance lies between the fog's
+// start and end, none before and all of it beyond, under a perspective and under an
+// orthographic projection (with the orthographic fog form), however the camera is turned.
 TEST_F(GraphicsManagerDrawTest, FogStartsAndEndsAtItsEyeDistancesUnderEitherProjection) {
+    const FogSetup blue = BlueFog();
+    const FogSetup green = GreenFog();
+    const float quarterTurn = Math::PI * 0.5f;
     const FogCase cases[] = {
-        {"perspective at the start", true, 20.0f, 255},   {"perspective half way", true, 70.0f, 128},
-        {"perspective at the end", true, 120.0f, 0},      {"orthographic at the start", false, 20.0f, 255},
-        {"orthographic half way", false, 70.0f, 128},     {"orthographic at the end", false, 120.0f, 0},
+        {"perspective before the start", true, &blue, 0.0f, 10.0f, 255},
+        {"perspective at the start", true, &blue, 0.0f, 20.0f, 255},
+        {"perspective a quarter in", true, &blue, 0.0f, 45.0f, 191},
+        {"perspective half way", true, &blue, 0.0f, 70.0f, 128},
+        {"perspective at the end", true, &blue, 0.0f, 120.0f, 0},
+        {"perspective past the end", true, &blue, 0.0f, 500.0f, 0},
+        {"orthographic before the start", false, &blue, 0.0f, 10.0f, 255},
+        {"orthographic at the start", false, &blue, 0.0f, 20.0f, 255},
+        {"orthographic a quarter in", false, &blue, 0.0f, 45.0f, 191},
+        {"orthographic half way", false, &blue, 0.0f, 70.0f, 128},
+        {"orthographic at the end", false, &blue, 0.0f, 120.0f, 0},
+        {"orthographic past the end", false, &blue, 0.0f, 500.0f, 0},
+        {"perspective before the green fog", true, &green, 0.0f, 120.0f, 255},
+        {"perspective a quarter into the green fog", true, &green, 0.0f, 250.0f, 191},
+        {"perspective at the green fog's end", true, &green, 0.0f, 400.0f, 0},
+        {"orthographic before the green fog", false, &green, 0.0f, 120.0f, 255},
+        {"orthographic a quarter into the green fog", false, &green, 0.0f, 250.0f, 191},
+        {"orthographic at the green fog's end", false, &green, 0.0f, 400.0f, 0},
+        {"perspective half way, camera turned", true, &blue, quarterTurn, 70.0f, 128},
+        {"orthographic half way, camera turned", false, &blue, -quarterTurn, 70.0f, 128},
     };
     const VertexDescriptor layout = Layout();
     VertexUnit* unit = Graphics()->CreateVertexUnit(layout, 6);
@@ -288,28 +360,14 @@
     for (const FogCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Wide enough to cover the screen at its distance.
-        const float s = c.perspective ? 2.0f * c.distance : 2.0f;
-        const float z = c.distance;
-        const uint32_t red = 0xFF0000FF;
-        const Vertex vertices[6] = {{-s, -s, z, red}, {s, -s, z, red}, {s, s, z, red},
-                                    {-s, -s, z, red}, {s, s, z, red},  {-s, s, z, red}};
-        unit->Fill(vertices, layout, 0, 6, LOCKFLAG_SAFE);
-        Matrix4 projection = Orthogonal(5.0f, 1000.0f);
-        if (c.perspective) {
-            projection.BuildPerspective(Math::PI * 0.5f, float(width) / float(height), 5.0f, 1000.0f, true);
-        }
+        FillRedRectangle(unit, c.perspective ? 2.0f * c.distance : 2.0f, c.distance, c.distance);
         RenderStatesBuffer fog;
-        fog.Set(RenderStates::FOG, 1);
-        fog.Set(RenderStates::FOG_MODE, int(c.perspective ? GX_FOG_LIN : GX_FOG_ORTHO_LIN));
-        fog.Set(RenderStates::FOG_START, 20.0f);
-        fog.Set(RenderStates::FOG_END, 120.0f);
-        fog.Set(RenderStates::FOG_COLOR, Color(0, 0, 255));
-        DrawOnClearedFrame(unit, batch, Matrix4::IDENTITY, false, projection);
+        SetFog(fog, *c.fog, c.perspective);
+        DrawOnClearedFrame(unit, batch, Matrix4::CreateRotationY(c.turn), false, FogProjection(c.perspective));
         const u32 middle = Pixel(width / 2, height / 2);
         Graphics()->EndRender();
         fog.Reset();
-        EXPECT_NEAR(int(middle >> 16 & 0xFF), c.red, 3) << std::hex << middle;
-        EXPECT_NEAR(int(middle & 0xFF), 255 - c.red, 3) << std::hex << middle;
+        ExpectFogged(middle, c.red, *c.fog);
     }
     Graphics()->SetVertexUnit(nullptr, false);
     Graphics()->DestroyBatch(batch);
@@ -317,4 +375,32 @@
     delete unit;
 }
 
+// A surface as wide as the view, its left edge where the fog starts and its right edge where
+// the fog ends, takes the fog's colour in proportion to the way across the screen.
+TEST_F(GraphicsManagerDrawTest, FogThickensAcrossASurfaceLeadingAwayFromTheCamera) {
+    const FogSetup green = GreenFog();
+    const VertexDescriptor layout = Layout();
+    VertexUnit* unit = Graphics()->CreateVertexUnit(layout, 6);
+    ASSERT_NE(unit, nullptr);
+    FillRedRectangle(unit, 1.0f, green.start, green.end);
+    AttributeStream* indices = nullptr;
+    Batch* batch = InOrderTriangles(layout, 6, indices);
+    ASSERT_NE(batch, nullptr);
+    RenderStatesBuffer fog;
+    SetFog(fog, green, false);
+    DrawOnClearedFrame(unit, batch, Matrix4::IDENTITY, false, FogProjection(false));
+    const int width = Device()->GetScreenWidth();
+    const int height = Device()->GetScreenHeight();
+    for (int eighth = 1; eighth < 8; ++eighth) {
+        SCOPED_TRACE(testing::Message() << "eighth " << eighth);
+        ExpectFogged(Pixel(width * eighth / 8, height / 2), 255 - 255 * eighth / 8, green);
+    }
+    Graphics()->EndRender();
+    fog.Reset();
+    Graphics()->SetVertexUnit(nullptr, false);
+    Graphics()->DestroyBatch(batch);
+    indices->RemoveReference();
+    delete unit;
+}
+
 }  // namespace
